The save dialog's check for an existing file has a separate path for a folder that may be written but not read. Our tests try just two names there, the right name and the same name in capitals. A trailing blank, a pattern, an empty name, a subfolder, the parent entry and a name inside a subfolder should be pinned there too, because a wrong answer leads to a wrong overwrite question. A failed check in such a folder must also not leave it unreadable, since that can spoil the tests that follow.

`fileExists` has two ways to reach its answer. In an ordinary folder the names can be listed and compared. The declaration says that where the folder may be written but not read, the file system is asked for the name itself. That second way deserves its own checks, because asking the file system for a path is more permissive than comparing names in a list.

The present test for such a folder takes the read right from `closed` and then asks `fileExists` about two names. `Entity.txt` must exist and `ENTITY.TXT` must not. That pins the letter case, but it says nothing about the other rules in the declaration: a folder is no file, an empty name is no name, and a name with a separator never counts.

Those rules are exactly the ones a direct lookup could break. Joining `closed` with an empty name gives the folder itself, and joining it with `below/a.txt` gives the path of a file that really exists. An implementation that merely asked whether the path exists would answer true for both and still pass the two present checks. For the user, that would mean being asked about overwriting something that is not a file of that name in the chosen folder.

There is a second weakness in how the test puts the rights back. The call that restores `QFile::ReadOwner` stands after the inner block, as an ordinary statement. `QVERIFY` returns from the test function when its check fails. If the `ENTITY.TXT` check fails, for example, the destructor of `OrdinaryUser` runs, but the restoring call is never reached and `closed` keeps only write and search rights.

For root this does little harm, because permissions do not bind root. When the suite runs as an ordinary user, however, `init` has to empty a folder that it can no longer list, and the comment on the restoring call says that `init` depends on those rights. One real failure would then probably drag the later tests down with it and hide its own cause. With a table of names, each row would be another chance for this to happen, so I want to solve it before adding rows.

I use a small class, `ClosedFolder`, whose constructor hands the folder to the ordinary user and leaves it only `WriteOwner` and `ExeOwner`. Its destructor grants read, write and search again. This is the same pattern as `OrdinaryUser`, and like that class it calls `qFatal` when the system refuses, since a constructor or destructor cannot use `QVERIFY` to leave the test. Restoring the rights in `init` instead would also work, but `init` would then need to know about a folder that only these tests make.

The order of the two objects matters. `ClosedFolder` is constructed first, while the process may still be root and can give the folder away. `OrdinaryUser` follows, so it is destroyed first, and the rights come back under the original user, as they do today. The shared folder still has to be given to the ordinary user separately, because otherwise that user could not reach `closed` through it. I keep that call in the tests, since `ClosedFolder` should deal with one folder only.

The existing test keeps its inner block and its checks. After the block I replace the restoring call with a check that `FileList::hasFile` finds `Entity.txt`. Inside the block the same call must throw, so the pair shows that the folder really was unreadable and really is readable again. Without this check, a destructor that restored too little would go unnoticed until `init` stumbled over it.

The new table runs against a folder that holds `Entity.txt` and a subfolder `below` with `a.txt` in it. `Entity.txt` must give true, so the table cannot be satisfied by an answer that is always false. `Entity.txt` with a trailing blank, `*.txt`, the empty name, `below`, `..` and `below/a.txt` must all give false. Today none of these six is tried in the unreadable folder. With the table, an answer of true for `below/a.txt` fails the row called "a name below". Each row also checks that `hasFile` throws for `Entity.txt`, because a folder that could still be listed would quietly test the ordinary way instead.

I expect only what the declaration states, so the rows should hold for the program as it is. I give each row its own folder, because `init` empties the shared one before every row, and a failure in one row then cannot affect the next. The comment at the top of the suite also has to mention the table. Nothing in the program itself changes, and neither do the names of the existing tests.

@@ -3,8 +3,8 @@
  * a full file name, decide when a member list name draws the .lst warning, and say whether a file
  * of exactly a given name exists. They also build the prompts shown around saving. fileExists is
  * tried against letter case, patterns, folders, a dangling link, a path with a subfolder, and a
- * folder that can be written but not listed. Unlike the other suites, one temporary folder serves
- * every test and init empties it.
+ * folder that can be written but not listed, for which a table tries further names. Unlike the
+ * other suites, one temporary folder serves every test and init empties it.
  */
 #include "extract/SaveRules.h"
 
@@ -18,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace SaveRules;
+
+/// While one of these lives its folder can be written but not listed by the ordinary user, who
+/// becomes its owner. The read right comes back even when a failed check leaves the test early.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path) : mPath(path)
+    {
+        OrdinaryUser::own(mPath);
+        allow(QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { allow(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY_MOVE(ClosedFolder)
+
+private:
+    void allow(QFile::Permissions rights)
+    {
+        if (!QFile::setPermissions(mPath, rights))
+            qFatal("the rights of a folder cannot be set");
+    }
+
+    QString mPath;
+};
 
 class tst_SaveRules : public QObject
 {
@@ -156,12 +179,10 @@
         const QString closed = mFolder.filePath(u"closed"_s);
         QVERIFY(QDir(mFolder.path()).mkdir(u"closed"_s));
         makeFile(u"closed/Entity.txt"_s);
-        // Both folders are handed to the ordinary user so the rights set next apply to it. closed
-        // keeps write and search rights but loses read.
+        // The ordinary user needs the shared folder as well, to reach closed through it.
         OrdinaryUser::own(mFolder.path());
-        OrdinaryUser::own(closed);
-        QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner | QFile::ExeOwner));
         {
+            const ClosedFolder lock(closed);
             const OrdinaryUser user;
             // hasFile throws because the folder cannot be read, yet fileExists still finds the
             // exact name, and only in its letter case.
@@ -169,16 +190,43 @@
             QVERIFY(fileExists(closed, u"Entity.txt"_s));
             QVERIFY(!fileExists(closed, u"ENTITY.TXT"_s));
         }
-        // Full rights come back after the user scope ends, so init can empty the folder for the
-        // next test.
-        QVERIFY(
-            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The folder can be read again after the block, so init can empty it for the next test.
+        QVERIFY(FileList::hasFile(closed, u"Entity.txt"_s));
     }
 
     void nothingExistsInAFolderThatIsGone()
     {
         // A missing folder yields false instead of an error.
         QVERIFY(!fileExists(mFolder.filePath(u"gone"_s), u"a.txt"_s));
+    }
+
+    void theNameRulesHoldInAFolderThatMayNotBeRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        // The folder holds the file Entity.txt and the folder below, which has a.txt in it.
+        QTest::newRow("the file") << u"Entity.txt"_s << true;
+        QTest::newRow("a blank behind") << u"Entity.txt "_s << false;
+        QTest::newRow("a pattern") << u"*.txt"_s << false;
+        QTest::newRow("no name") << u""_s << false;
+        QTest::newRow("a folder") << u"below"_s << false;
+        QTest::newRow("the folder above") << u".."_s << false;
+        QTest::newRow("a name below") << u"below/a.txt"_s << false;
+    }
+
+    void theNameRulesHoldInAFolderThatMayNotBeRead()
+    {
+        QFETCH(QString, name);
+        const QString closed = mFolder.filePath(u"closed"_s);
+        QVERIFY(QDir(mFolder.path()).mkpath(u"closed/below"_s));
+        makeFile(u"closed/Entity.txt"_s);
+        makeFile(u"closed/below/a.txt"_s);
+        OrdinaryUser::own(mFolder.path());
+        const ClosedFolder lock(closed);
+        const OrdinaryUser user;
+        // The folder must really be unreadable, or the row would test the ordinary way.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, FileList::hasFile(closed, u"Entity.txt"_s));
+        QTEST(fileExists(closed, name), "exists");
     }
 
     void theExtensionWarningIsJoinedWithTwoCarriageReturns()
